The link state dump scenario tries the invalid indexes 8 and -1 and the valid index 3. It checks that a refusal is reported, but not that a refused request leaves no dump behind. Retimers 0 and 7, the ends of the valid range, are not dumped, and neither are the largest and smallest values the integer argument can hold tried. A range check that is off by one, or made on a truncated index, could go unnoticed. Please cover these edges, including that a refusal leaves an existing dump's contents intact.

The RetimerLTSSM method takes a plain signed integer, while the valid indexes run only from 0 to 7. Most values a client can send are therefore invalid input, and the D-Bus call reports success for them anyway. The refusal shows only in the daemon's output. That makes the scenario the natural place to pin down which indexes are accepted and what a refusal leaves behind, because a client gets no error that would reveal a mistake.

Today the loop sends 8 and -1, and for each it expects exit code 0 and the line saying that RetimerLTSSM_Task cannot be executed. Then it requests a dump of retimer 3 and waits for the completion line. Those checks are right and I keep all of them, but they leave both sides of the range thinly covered: the accepted side is represented by a value from the middle, and the refused side by the two nearest neighbours.

Consider a range check that wrongly demands an index greater than 0. With the present requests, 8 and -1 are refused, 3 is accepted, and the scenario passes although retimer 0 can no longer be dumped. The same holds for an upper bound one too low, which would shut out retimer 7. With the new scenario, the request for 0 or for 7 would get no completion line, and waitFor would give up after its default 60 seconds and fail the test.

The far end of the refused side has a different failure mode. If the daemon checked a copy of the index narrowed to one byte, 8 and -1 would still be refused correctly, so the present loop would not notice. The smallest int, -2147483648, has only zero bits in its low byte, so the narrowed copy would be 0 and would pass for a valid retimer. No refusal line would appear, and the new expectation would fail.

The largest int, 2147483647, catches a related mistake. Its low byte has all bits set, so a narrowed copy reads as -1 or 255 and is still refused, but the line then reports the wrong number. Because the expected text carries the full value that was sent, the check would fail there too. I take both values from std::numeric_limits<int> instead of spelling out the digits, since the point is the limits of the type and not these particular numbers.

The second gap is the effect of a refusal. The present loop looks only for the message. A daemon that printed the refusal and then carried on with the dump would satisfy it, and the later check would not help, because it opens just retimer3-1.log. I want the scenario to look at the dump directory as well, so that a stray file for a refused index becomes visible.

Timing matters for such a negative check. Directly after the refusal line, an empty directory may only mean that a wrongly started dump is not finished yet. I therefore look twice: once after the loop, which catches an immediate write, and again once retimer 3's dump has completed. By then a stray dump has probably had time to finish as well. At that point the directory must hold exactly retimer3-1.log, and the output must contain no completion line for a refused index.

Listing the directory has an edge of its own. The scenario deletes dumpDir before the daemon starts, and the daemon may create it only with the first dump, so a missing directory has to count as no dumps. I do not want any other error to look the same, because an unreadable directory would then pass as an empty one. The listing helper accepts no_such_file_or_directory silently and reports a test failure for anything else.

The listing considers only names that begin with a given prefix, by default "retimer". That matches the one file name the scenario already relies on, and it keeps the check about dumps and not about whatever else the daemon might keep in that directory. The names are sorted, since directory iteration has no defined order and a comparison with an expected list should not depend on it.

For retimers 0 and 7 I prefer a separate test to more requests in the existing one. The existing scenario already checks the permissions and the completion flag, and its directory comparison is simplest when a single valid dump has taken place. In the new test both retimers get their own history text before the daemon starts. A dump read from the wrong retimer then shows up as wrong file contents, even if the completion line names the right index.

I do not want the new test to assume how the number in the file name is assigned. The existing scenario shows that the first dump of retimer 3 ends in -1, but whether a second dump for a different retimer also starts at 1 is not something I can take from that. So the test looks for exactly one file beginning with "retimer0-" or "retimer7-" and reads that one. After both dumps, it checks that each file holds its own history, so that the second dump cannot have replaced the first.

Each dump in the new test is awaited in full before the next request goes out. The completion line comes first and then RetimerLTSSMFinish, because the existing comment points out that the flag is already true before any dump and proves something only afterwards. These waits are ASSERTs, as is the file count: without a finished dump and a file name there is nothing meaningful to read.

A refusal can also arrive when a dump already exists. At the end of the existing scenario I send 8 once more, and wait for the second occurrence of its refusal line, since the first one is already in the output from the loop. Then retimer 3's file must still contain its history. I do not pin what RetimerLTSSMFinish does during a refusal, because nothing here establishes it and it would still have to be checked.

The request and the refusal text are now needed in several places, so each gets a small helper. The request helper always passes "--", which the loop uses today to keep busctl from reading -1 as an option, and which is harmless for positive values. Its index stays text, so that the value sent and the value expected in the message come from the same string. On a failed call, the loop and the new test also show busctl's output, so that the cause can be read straight from the test log.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,44 @@
 using namespace linkwatchd_board;
 using testing_board::busctl;
 using testing_board::eventually;
+
+// Asks linkwatchd for a link state dump. The index is text, as busctl takes it, and need not name
+// a retimer. The "--" keeps busctl from reading a negative index as an option.
+testing_board::BusctlResult requestDump(const std::string& index)
+{
+    return busctl({"--", "call", service, ltssmPath, ltssmInterface,
+                   "RetimerLTSSM", "i", index});
+}
+
+// What linkwatchd prints when it refuses a dump of that index.
+std::string refusalOf(const std::string& index)
+{
+    return "Invalid retimer index " + index +
+           " , RetimerLTSSM_Task cannot be executed.";
+}
+
+// The names in dumpDir that begin with prefix, sorted. A missing directory counts as no dumps;
+// any other error fails the test, so that it cannot pass for an empty directory.
+std::vector<std::string> dumpNames(const std::string& prefix = "retimer")
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dumpDir, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        ADD_FAILURE() << dumpDir << ": " << error.message();
+    }
+    for (const auto& entry : entries)
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One daemon run carries all the checks: startup log lines, version properties, polled readings,
 // then the object tree. The readings need eventually, since a sensor can be queried before its
@@ -187,6 +228,45 @@
     EXPECT_TRUE(waitFor("Undefined I2C_Event code"));
 }
 
+// The lowest and the highest valid index, dumped one after the other by the same daemon. Each
+// retimer has a history of its own, so a dump of the wrong one shows in the file.
+TEST_F(PoweredBoard, LinkStateDumpsAtBothEndsOfTheIndexRange)
+{
+    struct Case
+    {
+        std::string index;
+        std::string history;
+    };
+    const std::vector<Case> cases = {{"0", "LTSSM retimer zero history"},
+                                     {"7", "LTSSM retimer seven history"}};
+    std::filesystem::remove_all(dumpDir);
+    for (const auto& c : cases)
+    {
+        board("retimer " + c.index + " dumpblock " + c.history);
+    }
+    startAndSetUp();
+    for (const auto& c : cases)
+    {
+        const auto reply = requestDump(c.index);
+        EXPECT_EQ(reply.exitCode, 0) << reply.output;
+        ASSERT_TRUE(
+            waitFor("LTSSM dump for Retimer " + c.index + " completed"));
+        ASSERT_TRUE(eventually([] {
+            return get(ltssmPath, ltssmInterface, "RetimerLTSSMFinish") ==
+                   "b true\n";
+        }));
+        EXPECT_EQ(output().find(refusalOf(c.index)), std::string::npos);
+    }
+    // Read after both dumps, so that the second cannot have replaced the first unnoticed. The
+    // number that ends the file name is left open.
+    for (const auto& c : cases)
+    {
+        const auto names = dumpNames("retimer" + c.index + "-");
+        ASSERT_EQ(names.size(), 1U) << c.index;
+        EXPECT_EQ(readFile(dumpDir + "/" + names.front()), c.history);
+    }
+}
+
 TEST_F(PoweredBoard, LinkStateDumpOfOneRetimer)
 {
     // With no directory left over, the one whose mode is checked below is the daemon's own
@@ -196,21 +276,20 @@
     startAndSetUp();
     const std::string ltssm = "/xyz/openbmc_project/RetimerSDK/LTSSM";
     const std::string iface = "xyz.openbmc_project.Retimer.LTSSM";
-    // The two values just outside the valid range 0 to 7. The D-Bus call itself still succeeds,
-    // and the refusal shows only in the output. The "--" keeps busctl from reading -1 as an
-    // option.
-    for (const char* bad : {"8", "-1"})
-    {
-        EXPECT_EQ(busctl({"--", "call", service, ltssm, iface, "RetimerLTSSM",
-                          "i", bad})
-                      .exitCode,
-                  0);
-        EXPECT_TRUE(waitFor(std::string("Invalid retimer index ") + bad +
-                            " , RetimerLTSSM_Task cannot be executed."));
-    }
-    EXPECT_EQ(busctl({"call", service, ltssm, iface, "RetimerLTSSM", "i", "3"})
-                  .exitCode,
-              0);
+    // The two values just outside the valid range 0 to 7, then the limits of the argument's type:
+    // the low byte of the smallest int is zero, so a narrowed copy would pass for retimer 0. The
+    // D-Bus call itself still succeeds, and the refusal shows only in the output.
+    const std::vector<std::string> refused = {
+        "8", "-1", std::to_string(std::numeric_limits<int>::max()),
+        std::to_string(std::numeric_limits<int>::min())};
+    for (const auto& bad : refused)
+    {
+        const auto reply = requestDump(bad);
+        EXPECT_EQ(reply.exitCode, 0) << reply.output;
+        EXPECT_TRUE(waitFor(refusalOf(bad))) << bad;
+    }
+    EXPECT_EQ(dumpNames(), std::vector<std::string>{});
+    EXPECT_EQ(requestDump("3").exitCode, 0);
     EXPECT_TRUE(waitFor("Initiating LTSSM dump for Retimer 3"));
     EXPECT_TRUE(waitFor("LTSSM dump for Retimer 3 completed"));
     for (const char* line :
@@ -224,6 +303,15 @@
     // completion line has been awaited.
     EXPECT_TRUE(eventually(
         [&] { return get(ltssm, iface, "RetimerLTSSMFinish") == "b true\n"; }));
+    // Looked at again now that a whole dump has run: one wrongly started for a refused index may
+    // not have left its file by the first look.
+    EXPECT_EQ(dumpNames(), std::vector<std::string>{"retimer3-1.log"});
+    for (const auto& bad : refused)
+    {
+        EXPECT_EQ(output().find("LTSSM dump for Retimer " + bad + " completed"),
+                  std::string::npos)
+            << bad;
+    }
     const std::string file = dumpDir + "/retimer3-1.log";
     EXPECT_EQ(readFile(file), "LTSSM retimer three history");
     struct stat st
@@ -241,6 +329,11 @@
                   .exitCode,
               0);
     EXPECT_EQ(get(ltssm, iface, "RetimerLTSSMFinish"), "b true\n");
+    // A refusal leaves the finished dump alone. The loop above has had 8 refused once already,
+    // hence the count of 2.
+    EXPECT_EQ(requestDump("8").exitCode, 0);
+    EXPECT_TRUE(waitFor(refusalOf("8"), 2));
+    EXPECT_EQ(readFile(file), "LTSSM retimer three history");
 }
 
 TEST_F(PoweredBoard, ValueTestSubstitutesAndRaisesTheAlarm)
